When a full report's path names one market, a record in it that carries the other market's name can still be published as the market index, because only its code is compared. Such records should be passed over, so that a stock's quote never replaces the index.

RouteReport takes the market from the node path, picks "000001" for SH or "399001" for SZ, and publishes the first record whose code equals that text. The code alone does not identify a security, because "000001" is the Shanghai index but also an ordinary stock in Shenzhen. The record has its own market field, 5 bytes at offset 8, which this search does not consult. Whether the server ever mixes markets in one report I cannot tell from this code. If it does, the wrong quote goes to indexStore under the path's market.

I want the loop to skip a record whose market field names the other market, before its code is compared. Requiring the field to equal the path's market would be stricter, but a record with a blank market field is accepted today and should stay accepted, so I only reject the explicit contradiction. Checking inside IndexStore::Publish would be too late: the first match ends the search, so a genuine index record further on would never be reached. The field is read like the code field, cut at its first NUL, and each record in the loop is kQuoteReportSize (71) bytes, so the read stays within it.

Take a report under "Root\SH\HQ\all.RPT" with two records, first market "SZ" with code "000001", then market "SH" with code "000001". At present the record at offset 0 matches and is published for SH. With the check, that record is skipped and the one at offset 71 is published. If the report holds only the "SZ" record, nothing is published, and the store probably keeps its previous index.

A test should pin down both of those reports, and also that a record with an empty market field and code "000001" is still published for an SH path. The mirrored case, a record marked "SH" with code "399001" under an SZ path, should publish nothing. Only the choice of the index record changes; the skip comes after the market lookup and has no effect on how the path is read.

@@ -42,6 +42,14 @@
     // Without a terminator find gives npos and all 10 bytes are kept.
     std::string_view code = record.substr(13, 10);
     return code.substr(0, code.find('\0'));
+}
+
+// The market field of a full-report record: 5 bytes at 8, up to its terminator. Empty when the
+// sender left it blank. Like RecordCode it needs a whole record.
+std::string_view RecordMarket(std::string_view record)
+{
+    const std::string_view market = record.substr(8, 5);
+    return market.substr(0, market.find('\0'));
 }
 
 constexpr size_t kMaxLoggedBodyBytes = 4096;
@@ -162,8 +170,14 @@
     if (market.empty())
         return;
     const std::string_view indexCode = market == "SH" ? "000001" : "399001";
+    const std::string_view otherMarket = market == "SH" ? "SZ" : "SH";
     for (size_t at = 0; at < body.size(); at += kQuoteReportSize) {
         const std::string_view record = body.substr(at, kQuoteReportSize);
+        // A code is unique only within its market: "000001" is the SH index but a stock in SZ.
+        // So a record that names the other market is passed over; one with a blank market field
+        // counts as belonging to the path's market.
+        if (RecordMarket(record) == otherMarket)
+            continue;
         if (RecordCode(record) == indexCode) {
             m_consumers.indexStore->Publish(market, record);
             // The first matching record ends the search, so one report publishes at most one index
